The library-loading tests each spell out the game's "dll" folder path and the request for the system-information library by hand, so the same strings are repeated from test to test. A placeholder library that cannot be written also goes unreported, and the unreadable-file case can then pass without its file. State the location and the request once, and make a failed write fail the test.

The tests repeat two details. The host location `Folder + "/dll/"` is built four times, twice for an `std::ofstream` and twice for `std::filesystem::copy_file`. The request `LoadDLL(Files, "DLL\\SystemInfo.dll")` is written five times. The two spellings differ on purpose, because the engine asks with a Windows-style path while the file sits under a host path. With both forms inline in each test, it is easy to mistype one of them and end up testing something else.

The repeated `std::ofstream` line also hides a weakness. The stream is a temporary whose state nobody looks at. Suppose `systeminfo.dll` cannot be created in `LoadingFailsWithAReasonAndKeepsTheFirstLibrary`. `LoadDLL` then returns false because there is no file, `Module` stays null and `Error()` is not empty, so the checks after the write still pass, although they are meant to cover a file that is found but is not a library. The two `copy_file` calls do not have this problem, because the overload they use throws on failure.

I put three small members into the `DLLObjectTest` fixture, which already owns `Folder` and `Files`. `LibraryFile` builds the host path, `WriteLibrary` writes a text there and expects the closed stream to be good, and `LoadSystemInfo` makes the one request. `TFileRoot::WriteFileReplace` could also write the files, but it resolves engine paths, and finding a file despite different case and separators is part of what these tests check. I prefer to place the files by plain host path, independent of that lookup. I also leave `copy_file` in the tests, since `KEL_SYSTEMINFO_LIBRARY` is not defined in every build and the fixture has to compile without it.

For example, `LibraryFile("systeminfo.dll")` with a `Folder` of `/tmp/t` gives `/tmp/t/dll/systeminfo.dll`, the same string that the concatenation gives today. The file receives the same text, `MZ not for this system`, and is closed before the next `LoadDLL`, as it is now when the temporary ends. If the `dll` folder is not writable, today's line does nothing and the first test carries on unaware. With `WriteLibrary`, `file.good()` is false after `close`, so the test fails and prints the path. Closing explicitly matters, because a short text may sit in the buffer and an error may only show up when it is flushed.

File names remain arguments, because their case and extension are what each test varies: `systeminfo.dll`, `systeminfo.so`, `SystemInfo.so` and `SystemInfo.dll`. `LoadSystemInfo` returns the plain result of `LoadDLL`, so the `EXPECT_FALSE` and `ASSERT_TRUE` checks stay in the tests, and so does the `info.Error()` message on the last load. The write check is a non-fatal `EXPECT_TRUE`, so the remaining checks still run and can add detail. The two tests that copy the real library should be built once with `KEL_SYSTEMINFO_LIBRARY` defined, since a build without it does not compile their calls to the new members.

@@ -36,19 +36,34 @@
     void SetUp() override { std::filesystem::create_directory(Folder + "/dll"); }
     std::string Folder = TestData::ScratchDir();
     TFileRoot Files{Folder};
+
+    // Host path of a file in the game's "dll" folder.
+    std::string LibraryFile(const std::string& name) const { return Folder + "/dll/" + name; }
+
+    // Writes a file that is no library there. A failed write fails the test, which could
+    // otherwise pass because the file is missing.
+    void WriteLibrary(const std::string& name, const std::string& text) {
+        std::ofstream file(LibraryFile(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << LibraryFile(name);
+    }
+
+    // Asks for the system-information library by its Windows name, as the engine does.
+    bool LoadSystemInfo(TDllSystemInfo& info) { return info.LoadDLL(Files, "DLL\\SystemInfo.dll"); }
 };
 
 TEST_F(DLLObjectTest, LoadingFailsWithAReasonAndKeepsTheFirstLibrary) {
     TDllSystemInfo info;
     // With no file present yet, the error says the library was not found.
-    EXPECT_FALSE(info.LoadDLL(Files, "DLL\\SystemInfo.dll"));
+    EXPECT_FALSE(LoadSystemInfo(info));
     EXPECT_NE(info.Error().find("no such library"), std::string::npos);
 
     // The file on disk differs from the requested name in letter case and separators, yet it is
     // found: the reason is no longer "no such library", and loading still fails because the
     // content is not a library.
-    std::ofstream(Folder + "/dll/systeminfo.dll") << "MZ not for this system";
-    EXPECT_FALSE(info.LoadDLL(Files, "DLL\\SystemInfo.dll"));
+    WriteLibrary("systeminfo.dll", "MZ not for this system");
+    EXPECT_FALSE(LoadSystemInfo(info));
     EXPECT_EQ(info.Module, nullptr);
     EXPECT_FALSE(info.Error().empty());
 
@@ -91,9 +106,9 @@
     // The library is copied under a ".so" name while the request says ".dll", so the loader swaps
     // the extension. Keys match in any letter case, unknown keys give an empty answer, memory
     // answers are digits only, and drive answers contain '/' paths.
-    std::filesystem::copy_file(KEL_SYSTEMINFO_LIBRARY, Folder + "/dll/SystemInfo.so");
+    std::filesystem::copy_file(KEL_SYSTEMINFO_LIBRARY, LibraryFile("SystemInfo.so"));
     TDllSystemInfo info;
-    ASSERT_TRUE(info.LoadDLL(Files, "DLL\\SystemInfo.dll"));
+    ASSERT_TRUE(LoadSystemInfo(info));
     EXPECT_NE(info.Get, nullptr);
     EXPECT_FALSE(info.GetInfo("OS,Name").empty());
     EXPECT_FALSE(info.GetInfo("os,build").empty());
@@ -114,14 +129,14 @@
 TEST_F(DLLObjectTest, AnUnloadableSoGivesWayToTheNameAsWritten) {
     // The broken ".so" makes the request fail, and the error names that file. Once a real library
     // sits under the ".dll" name, loading succeeds from it.
-    std::ofstream(Folder + "/dll/systeminfo.so") << "not a library";
+    WriteLibrary("systeminfo.so", "not a library");
     TDllSystemInfo broken;
-    EXPECT_FALSE(broken.LoadDLL(Files, "DLL\\SystemInfo.dll"));
+    EXPECT_FALSE(LoadSystemInfo(broken));
     EXPECT_NE(broken.Error().find("systeminfo.so: "), std::string::npos) << broken.Error();
 
-    std::filesystem::copy_file(KEL_SYSTEMINFO_LIBRARY, Folder + "/dll/SystemInfo.dll");
+    std::filesystem::copy_file(KEL_SYSTEMINFO_LIBRARY, LibraryFile("SystemInfo.dll"));
     TDllSystemInfo info;
-    ASSERT_TRUE(info.LoadDLL(Files, "DLL\\SystemInfo.dll")) << info.Error();
+    ASSERT_TRUE(LoadSystemInfo(info)) << info.Error();
     EXPECT_NE(info.ModuleFileName.find("SystemInfo.dll"), std::string::npos);
     EXPECT_NE(info.Get, nullptr);
 }
